Pausing WORD FLOOD only shows "PAUSED", so a player cannot look back at the words already booked. While the game is paused with its pause button, `tf_found` should list the ten newest booked words, newest first, followed by a count of any older ones.

When the game goes into pause, the present code sets `paused`, sends `btnPause` to its active frame and writes "PAUSED" into `tf_points`. It then moves the submit and erase buttons away and hides the letters. Nothing in that branch touches `tf_found`, although the game has a text field of that name, and `a_words` already holds every booked word in order. The data and the place to show it both exist, and only the step that joins them is missing.

I build the text in a small function in the anonymous namespace and call it right after "PAUSED" is written. Putting the words into `tf_points` would be shorter, but the comment there says that the end panel's No button reads that text to keep the game paused, so it has to stay exactly "PAUSED". Building the text at pause time also means that the submit path needs no change, and no second list has to be kept in step with `a_words`.

A long game can book many words and a text field has limited room, so I cap the list at ten and put the number of older words in brackets. With `a_words` holding CAT and then TREE, a pause leaves `tf_found` as it was today, and will set it to "TREE, CAT". With twelve booked words it will show the last ten, newest first, followed by " (+2)". With no booked words the text is empty. A word booked twice appears twice, which matches what was scored.

The resume branch probably blanks `tf_found` already, which I still have to check, because the list must not stay over the field during play. Whether ten long words fit the field's box also needs a look on screen. A test should pin the empty case, the order of two words, exactly ten words without a bracket, and eleven words ending in " (+1)". It should also check that `tf_points` still reads "PAUSED".

@@ -25,6 +25,20 @@
 constexpr double kFloodFlashMs = 500;
 // A tile at this alpha counts as chosen, and `typeLetter` refuses it.
 constexpr double kFloodChosenAlpha = 0.5;
+// The pause screen lists at most this many booked words.
+constexpr std::size_t kFloodPausedWords = 10;
+
+// The newest booked words, newest first, then the number of older ones in brackets.
+std::string bookedText(const std::vector<std::string>& words) {
+    const std::size_t shown = words.size() < kFloodPausedWords ? words.size() : kFloodPausedWords;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += words[words.size() - 1 - i];
+    }
+    if (words.size() > shown) text += " (+" + std::to_string(words.size() - shown) + ")";
+    return text;
+}
 }  // namespace
 
 WordFloodGame::WordFloodGame() {
@@ -249,6 +263,8 @@
         LetterGameClips::sendTo(btnPause(), rt::Value(kActive));
         // The end panel's No button reads this text to keep the game paused.
         setTextIf(tf_points(), "PAUSED");
+        // The booked words have a field of their own, so the text above stays exactly "PAUSED".
+        setTextIf(tf_found(), bookedText(a_words));
         // The submit and erase buttons are moved out of sight and the tiles are hidden, so no word
         // can be played while paused.
         if (submit) submit->setX(kOutOfSight);
